The INI store of a window placement is described twice. LoadPlacement reads six values by key name, each with its own literal default, and SavePlacement writes the same six through a separate run of calls. A key added or mispaired on one side would silently fail to come back. Please rewrite this part so that the stored values are listed once and both directions follow that list, and so that the two methods read as short sequences of steps. Key names, defaults, the order of writing and the rules for what is saved must stay exactly as they are.

The INI store holds six integers: the window state, four bounds and the monitor. LoadPlacement fetches them with six ReadInt calls, and each call repeats the document, the section name, a key name and a default. SavePlacement has its own sequence of six calls to a local lambda named write. Nothing ties the two sequences together except that somebody typed them consistently.

The pairing is correct today. The weakness is what happens when it stops being correct. If someone pairs WidthName with the Height field and HeightName with the Width field on one side only, the program still compiles, and a resizable window comes back with its dimensions swapped. If someone adds a value to the save and forgets the load, the value is written and never read. Neither mistake produces a message, because this code treats missing or unreadable values as ordinary input.

The defaults are repeated as well. The load passes -1 for each of the four bounds and 0 for the state and the monitor. TStoredPlacement already declares the same initial values for the same fields, and there -1 is documented as meaning that nothing was saved for a bound. So the literals in LoadPlacement are a second copy of a decision that belongs to the struct, and they could drift away from it.

I want one list that both directions walk. Each entry needs the key, the field of TStoredPlacement it stands for, and whether the value is written only together with the bounds. A pointer to member expresses the second part directly, since all six fields are plain int: the reader assigns through it and the writer reads through it. The pairing of key and field then exists in a single place, and a wrong pair would at least be wrong in the same way on both sides.

The key names are public members of TRePosApp and can be changed by the owner, so the list cannot be a static table. StoredValues therefore builds it from the object on each call. That costs a small vector and a few QString copies per load or save, which is negligible beside reading a file. The key "Monitor" is not configurable, so it becomes a literal in its entry, and the MonitorName constant has no remaining use.

I considered private methods on the class, but they would need declarations in the header, and every file that includes it would see a change that concerns only this implementation. The names and the section are public, so functions in the anonymous namespace that take a const TRePosApp& are enough. I also considered keeping both sequences and adding a comment that they must match, but a comment does not stop them from diverging.

The order of the list matters. SetValue adds a missing key at the end of its section, so the order of the calls decides how a newly created section looks. The present save writes the state first, then top, left, width, height and finally the monitor. The load uses a different order, with height before width, but the order of independent reads has no effect. I take the save's order for the list, so a fresh section keeps its present layout.

ReadStore starts from a default TStoredPlacement and passes each field's current value to ReadInt as the default. Take a store with Top set to " 42 ", Left set to "4x" and no Width. The present lines give 42 for Top, because the text is trimmed, and -1 for Left and Width, because both fall back to the literal. With the list, Top is again 42, and Left and Width keep the initial -1 of the struct. A missing ShowCmd gives 0 both ways.

WriteStore has to keep the distinction between state and bounds. PlacementToSave returns a result whose Bounds flag is false for a maximized window that may be saved, and in that case the present code writes only WindowStateName. In the list, the state entry has OnlyWithBounds set to false and the other five have it set to true, so the loop skips those five when the flag is false. With the default names, a maximized close then updates ShowCmd to 1 and leaves an earlier Top of 100 as 100, as it does now.

The monitor belongs to the group that depends on the bounds, although it is not a bound itself. The present code writes it inside the same if block as the four bounds, so its entry carries the same flag. Marking it as always written would look harmless, but it would then change on a maximized close while the normal bounds stayed old, and the two would no longer describe the same placement. A result of SetValue that refuses a key name is still ignored, so an unusable name costs only its own value.

Two smaller pieces of SavePlacement also obscure its sequence. The search for the screen under the frame's centre is a loop with a mutable index and a break, in the middle of the method. As ScreenIndexAt it returns the first screen that contains the point, or -1. With screens at 0,0 and 1920,0, both 1920 by 1080, a centre at 2500,500 gives index 1 and a centre at 5000,500 gives -1, exactly as the loop does.

The other piece is the rectangle made from pos() and size(), which both methods construct by hand. The choice is deliberate, because pos() includes the frame while size() does not, and that is the pair that move() and resize() accept. At present the explanation sits in the comment at the top of the file, away from both uses. I move it to a small WindowBounds function, so that the reason stands where the rectangle is built, and the opening comment can point to the list instead.

Some things I leave alone on purpose. The stream branch keeps its own reader, because a stream record has a fixed binary layout and no key names, so the list has nothing to offer it. The check on load.ErrorCode stays before the writing, so a store that cannot be read whole is still not replaced. The path is still resolved through StorePath in both methods. The main window loads and saves with useIniFile set to true, and those calls need no change.

Tests should pin the behaviour that a careless entry in the list would break. One should give the four bounds four different values with a resizable window, save, and check the value under each key in the file, so that a swapped pair cannot pass unnoticed. Another should save a normal window, then save it maximized with AllowMaximized set, and check that only the state differs in the file. A third should rename a key through its member and confirm that both directions use the new name. The existing round trips through the INI file and the registry file probably cover part of this already.

@@ -1,6 +1,5 @@
-// TRePosApp; see ReposApp.h. Top-level bounds are the frame's position and
-// the window's own size, the pair move() and resize() take back, so a
-// save and a load give the same window.
+// TRePosApp; see ReposApp.h. Loading and saving both follow StoredValues,
+// the one list of what the INI store holds.
 #include "ReposApp.h"
 
 #include <QGuiApplication>
@@ -16,7 +15,27 @@
 
 namespace {
 
-const char* const MonitorName = "Monitor";  // fixed, not configurable
+// One value of the INI store: its key, the field it stands for, and whether it is written only
+// together with the bounds of a normal window.
+struct TStoredValue {
+    QString Key;
+    int TStoredPlacement::*Field;
+    bool OnlyWithBounds;
+};
+
+// Every value of the INI store, in the order a save writes them. The key "Monitor" is fixed, the
+// others are configurable.
+std::vector<TStoredValue> StoredValues(const TRePosApp& app)
+{
+    return {
+        {app.WindowStateName, &TStoredPlacement::State, false},
+        {app.TopName, &TStoredPlacement::Top, true},
+        {app.LeftName, &TStoredPlacement::Left, true},
+        {app.WidthName, &TStoredPlacement::Width, true},
+        {app.HeightName, &TStoredPlacement::Height, true},
+        {QStringLiteral("Monitor"), &TStoredPlacement::Monitor, true},
+    };
+}
 
 // Missing text or text that is not a whole integer after trimming gives defaultValue: " 42 " reads
 // as 42, while "4x" or "" falls back.
@@ -28,6 +47,46 @@
     bool ok = false;
     const int value = QString::fromStdString(*text).trimmed().toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// A value that is missing or damaged keeps the initial value of its field in TStoredPlacement.
+TStoredPlacement ReadStore(const TRePosApp& app, const TIniDocument& document)
+{
+    TStoredPlacement stored;
+    for (const TStoredValue& value : StoredValues(app)) {
+        int& field = stored.*value.Field;
+        field = ReadInt(document, app.SectionName, value.Key, field);
+    }
+    return stored;
+}
+
+// State is always written, the bounds only for a normal window, so a maximized close keeps the
+// normal bounds saved before.
+void WriteStore(const TRePosApp& app, const TPlacementSave& save, TIniDocument& document)
+{
+    const std::string section = app.SectionName.toStdString();
+    for (const TStoredValue& value : StoredValues(app)) {
+        if (value.OnlyWithBounds && !save.Bounds)
+            continue;
+        // SetValue's result is ignored: a key name it refuses is simply not written.
+        document.SetValue(section, value.Key.toStdString(), std::to_string(save.Values.*value.Field));
+    }
+}
+
+// The frame's position and the window's own size, the pair move() and resize() take back, so a
+// save and a load give the same window.
+QRect WindowBounds(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// The index of the first screen that contains the point, or -1 for none.
+int ScreenIndexAt(const std::vector<QRect>& screens, const QPoint& point)
+{
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (screens[i].contains(point))
+            return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -81,14 +140,7 @@
     // The INI store serves both useIniFile and the registry-style file; the stream is read only
     // when useIniFile is false and useStream is true.
     if (useIniFile || !useStream) {
-        const TIniLoad load = LoadIniFile(StorePath(useIniFile));
-        const TIniDocument& ini = load.Document;
-        stored.Top = ReadInt(ini, SectionName, TopName, -1);
-        stored.Left = ReadInt(ini, SectionName, LeftName, -1);
-        stored.Height = ReadInt(ini, SectionName, HeightName, -1);
-        stored.Width = ReadInt(ini, SectionName, WidthName, -1);
-        stored.State = ReadInt(ini, SectionName, WindowStateName, 0);
-        stored.Monitor = ReadInt(ini, SectionName, QString::fromLatin1(MonitorName), 0);
+        stored = ReadStore(*this, LoadIniFile(StorePath(useIniFile)).Document);
     } else if (stream && (stream->isOpen() || stream->open(QIODevice::ReadOnly)) && stream->seek(0)) {
         stored = ReadPlacementRecord(stream->readAll());
     }
@@ -97,7 +149,7 @@
     // its current size.
     const bool resizable = FOwner->minimumSize() != FOwner->maximumSize();
     const TPlacementResult place =
-        PlaceWindow(stored, Screens(), QRect(FOwner->pos(), FOwner->size()), resizable, AllowMaximized);
+        PlaceWindow(stored, Screens(), WindowBounds(*FOwner), resizable, AllowMaximized);
     // Under Wayland a program cannot place its window; the move is ignored
     // there, while size and maximized state still apply.
     FOwner->move(place.Bounds.topLeft());
@@ -114,17 +166,10 @@
 
 void TRePosApp::SavePlacement(bool useIniFile)
 {
-    const std::vector<QRect> screens = Screens();
-    const QRect bounds(FOwner->pos(), FOwner->size());
+    const QRect bounds = WindowBounds(*FOwner);
     // The screen is chosen by the frame's centre; a centre on no screen gives -1, which saves
     // Monitor 0.
-    int screenIndex = -1;
-    const QPoint centre = FOwner->frameGeometry().center();
-    for (size_t i = 0; i < screens.size(); ++i)
-        if (screens[i].contains(centre)) {
-            screenIndex = int(i);
-            break;
-        }
+    const int screenIndex = ScreenIndexAt(Screens(), FOwner->frameGeometry().center());
     const auto save = PlacementToSave(FOwner->isMinimized(), FOwner->isMaximized(), bounds, screenIndex, AllowMaximized);
     if (!save)
         return;
@@ -133,21 +178,7 @@
     // A store we cannot read whole is never replaced by the few lines we know.
     if (load.ErrorCode != 0)
         return;
-    const std::string section = SectionName.toStdString();
-    const auto write = [&](const QString& key, int value) {
-        // SetValue's result is ignored: a key name it refuses is simply not written.
-        load.Document.SetValue(section, key.toStdString(), std::to_string(value));
-    };
-    // State is always written, the bounds only for a normal window, so a maximized close keeps the
-    // normal bounds saved before.
-    write(WindowStateName, save->Values.State);
-    if (save->Bounds) {
-        write(TopName, save->Values.Top);
-        write(LeftName, save->Values.Left);
-        write(WidthName, save->Values.Width);
-        write(HeightName, save->Values.Height);
-        write(QString::fromLatin1(MonitorName), save->Values.Monitor);
-    }
+    WriteStore(*this, *save, load.Document);
     SaveIniFile(path, load.Document);  // saving never reports an error
 }
 
